The round-trip fuzzer only checks rows that end in LF with nothing before the first one. `CsvReader` also accepts rows ended by CRLF or by a lone CR, and a UTF-8 byte-order mark at the start, which is how other programs often save CSV. A reader bug that changes a field only in such a text has no expected result to fail against. Please have the fuzzer check that the same records also read back unchanged with those line ends, both with and without the mark. The check of the batch's own format has to stay.

The fuzzer turns records into text with `written`, then `expect_read_back` gives that text to a `CsvReader` and compares. `written` joins the two fields with a comma and always pushes a single `'\n'` after the row. It also starts from an empty string, so no byte-order mark ever precedes the first row, unless it belongs to a field. Every text with a known expected result therefore has one shape, the batch's own.

The reader promises more than that. `CsvReader` is documented to follow RFC 4180, whose line end is CRLF, and to tolerate a UTF-8 byte-order mark and LF or lone CR line ends. Fuzz input can of course contain CR bytes or a mark, and the reader is run on the raw input as well. But whatever records come out of that are simply taken as the records to write, and they are then written with LF. If the reader left a CR at the end of a field, that wrong value would become the expectation and probably round-trip without complaint.

What is missing is a text in those other shapes whose records are known beforehand. The two record sets already supply the records, so I only need to vary what surrounds the fields. I describe that with a small `Layout`: whether a mark comes first, and which line end closes each row. `LAYOUTS` lists the six combinations, with the batch's own layout as the first entry, so the text checked today is still checked byte for byte.

Another way would be to let some bytes of the input choose the layout. That would make each run cheaper, but it would change what existing corpus entries mean, and a given set of records would meet only one layout per input. Trying all six keeps the mapping from input to records as it is. The price is writing and reading each set six times instead of once. The records themselves are built once, before the loop, so that part of the work does not grow.

Take the record `a,b` and `c`. Today it gives one text, `"a,b",c` followed by LF. With the new lines it also gives `"a,b",c` followed by CRLF and by CR, and each of the three again behind the bytes EF BB BF. In all six the reader has to return `a,b` and `c`. A reader that kept the CR of a CRLF would return `c` plus CR for the second field, and the comparison would catch it at once.

The more delicate example is a first field that itself begins with the mark, say EF BB BF followed by `x`. `append_csv_field` puts such a field in quotes, so today's text starts with a quote and the reader has no leading mark to drop. In the marked layouts the text starts with EF BB BF, then the quote, then EF BB BF again. The reader must drop the first mark, still see the quote as opening the field, and keep the second mark. A field ending in CR is similar under the lone CR layout: its own CR sits inside the quotes, while the row's CR comes after them.

One case needs care. The set of records read from the input can probably be empty, for instance when the input is empty. A text holding only a byte-order mark would then raise the question of whether that is no record or one blank record, and nothing I know of the reader's contract settles it. So `written` puts the mark in only when there is a row for it to precede, and an empty set still gives an empty text in every layout.

The comparison in `expect_read_back` needs no change beyond passing the layout through to `written`, because the expected records do not depend on it. The comment on `written` that says rows end in LF would become false, so it has to be reworded, and the opening comment should say which layouts are covered.

@@ -3,6 +3,9 @@
 // The fields come two ways: the input cut at its NUL bytes (a byte CSV gives no
 // meaning), each within the reader's limit, paired into records; and the
 // records the reader makes of the input itself, whatever its bytes.
+// Both are read back from the text as the batch writes it, and from the same
+// rows as other programs may save them: ended by CRLF or by a lone CR, and
+// with a UTF-8 byte-order mark before the first.
 
 #include <array>
 #include <cstdint>
@@ -19,14 +22,34 @@
 
 using Record = std::array<std::string, cli::CsvRecord::KEPT_FIELDS>;
 
-// As the batch writes its rows: fields joined by commas, each row ended by LF.
-std::string written(const std::vector<Record>& records) {
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// What may differ between two texts of the same rows.
+struct Layout {
+  bool byte_order_mark;
+  std::string_view line_end;
+};
+
+// The batch's own layout first, then the others that CsvReader accepts.
+constexpr std::array<Layout, 6> LAYOUTS = {{
+    {false, "\n"},
+    {false, "\r\n"},
+    {false, "\r"},
+    {true, "\n"},
+    {true, "\r\n"},
+    {true, "\r"},
+}};
+
+// Fields joined by commas, each row ended as `layout` says. The mark is written
+// only before a first row: without records the text stays empty.
+std::string written(const std::vector<Record>& records, const Layout& layout) {
   std::string text;
+  if (layout.byte_order_mark && !records.empty()) text += BYTE_ORDER_MARK;
   for (const Record& record : records) {
     cli::append_csv_field(text, record[0]);
     text.push_back(',');
     cli::append_csv_field(text, record[1]);
-    text.push_back('\n');
+    text += layout.line_end;
   }
   return text;
 }
@@ -38,8 +61,8 @@
   std::abort();
 }
 
-void expect_read_back(const std::vector<Record>& records) {
-  const std::string text = written(records);
+void expect_read_back(const std::vector<Record>& records, const Layout& layout) {
+  const std::string text = written(records, layout);
   std::istringstream in(text);
   cli::CsvReader reader(in);
   cli::CsvRecord read;
@@ -85,7 +108,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  expect_read_back(fields_between_nuls(text));
-  expect_read_back(records_read(text));
+  const std::vector<Record> cut_at_nuls = fields_between_nuls(text);
+  const std::vector<Record> read_from_input = records_read(text);
+  for (const Layout& layout : LAYOUTS) {
+    expect_read_back(cut_at_nuls, layout);
+    expect_read_back(read_from_input, layout);
+  }
   return 0;
 }
